Predicate.cpp spells out the same two walks over list values by hand, twice each. Evaluation equality and the "same constant" check behind operator== both compare two lists for length and then position by position. A comparison with a list on its left and the IN operator both look for one element that passes a test. Each pair differs only in the test applied to the elements, yet a reader has to compare the loops to see that. Please have each walk stated once, so the copies cannot drift apart. Results must stay exactly as they are today.

The list handling comes in two shapes. The first compares two lists as wholes: unpack both with listOf, return false when the sizes differ, then test the elements at each index and return false at the first pair that fails. The second looks for any element that passes: unpack one list, return true at the first success, and return false after the loop.

The first shape stands in the Kind::List case of equalValues and again in the Kind::List case of sameConstant. The two blocks are identical except for the call in the middle, which is equalValues(x.at(i), y.at(i), options) in one and sameConstant(x.at(i), y.at(i)) in the other. The second shape stands in the Comparison case of evaluateNode, where each element goes through Predicate::compare, and in the Operator::In case of Predicate::compare, where each element goes through equalValues. Nothing is wrong with the answers. The weakness is that the one difference that matters, the element test, sits inside copied control flow.

I do not want to merge equalValues and sameConstant themselves, although their list cases look so alike. They answer different questions. The header documents operator== as comparing constants of the same type and value, with NaN equal to NaN, while evaluation compares numbers by value. The list {1} against the list {1.0} therefore matches in evaluation and still counts as a different constant in operator==. A shared function with a strictness flag would hide that distinction, whereas sharing only the walk and passing in the element test keeps it visible at each call.

So I add two small function templates next to the forward declaration of equalValues, ahead of all four users. anyElement takes a list value and a test, and sameElements takes two list values and a test for a pair. Both call listOf themselves, so the callers no longer unpack anything. Templates suit this better than std::function parameters, because the tests are called once per element while records are being filtered, and a template lets the compiler see the lambda directly.

Inside, they can rest on std::any_of and std::equal, which needs the <algorithm> include. The form of std::equal that takes both end iterators is the right one: it returns false when the lengths differ, and for random access iterators such as QList's it does so before applying the test at all. That matches the explicit size check that stands there now. The unpacked lists have to be held in named locals, because the begin and end iterators must come from the same QVariantList, and listOf returns a fresh one on each call.

Take the lists {1, 2} and {1, 2, 3} in equalValues. Today x.size() is 2 and y.size() is 3, so the case returns false without comparing an element. With std::equal the lengths are 2 and 3 as well, and the result is false, again without a call to equalValues. For {1, 2} against {1, 5}, the loop today passes index 0, fails at index 1 and returns false, and std::equal takes the same two steps to the same answer.

For the searching shape, take a left side of {"a", "b"} compared with "b" under Equal. The present loop gets false for "a", true for "b", and returns true, and std::any_of does the same. An empty list is the case to watch, since the result must be false whatever the operator is, NotEqual included. The present loop body never runs and falls to return false, and std::any_of over an empty range is false too. In the same way, two empty lists are equal in both versions of the pairwise walk.

Argument order needs care in the lambdas. In the IN case the left operand goes first and the list element second, and in evaluateNode the element is the left side of Predicate::compare. I keep both as they are. The IN case also has to keep searching container, the normalized right side, and not rhs itself. Nested lists still work, because equalValues and sameConstant go on calling themselves for the elements; sameConstant can be passed by name, while equalValues needs a lambda to carry options.

No declaration in a header changes, since the templates live in the file's unnamed namespace and Predicate::compare keeps its signature. The stores and the table code that call evaluate and operator== through the public class have nothing to adapt to. The comment above the list check in evaluateNode stays true, because the right side is still compared whole.

No new behaviour calls for a new test, but a few cases are worth pinning if the existing ones lack them. These are an empty list on the left with Equal and with NotEqual, both false; IN against a list with the match in last place; lists that share a prefix but differ in length; and two predicates whose list constants hold 1 and 1.0, which must stay unequal under operator==. A nested list such as {{1}, {2}} would also exercise the recursion through both element tests.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -177,6 +178,21 @@
     return lastRegex.isValid() && lastRegex.match(text).hasMatch();
 }
 
+// Whether the test holds for at least one element of a list; never for an empty one.
+template <typename Test> bool anyElement(const QVariant &list, Test test)
+{
+    const QVariantList elements = listOf(list);
+    return std::any_of(elements.cbegin(), elements.cend(), test);
+}
+
+// Whether two lists have the same length and the test holds for each pair of elements at the
+// same position.
+template <typename Test> bool sameElements(const QVariant &a, const QVariant &b, Test test)
+{
+    const QVariantList x = listOf(a), y = listOf(b);
+    return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), test);
+}
+
 bool equalValues(const QVariant &a, const QVariant &b, Options options);
 
 std::optional<int> orderedCompare(const QVariant &a, const QVariant &b, Options options)
@@ -223,15 +239,10 @@
         if (options)
             return Predicate::fold(textOf(a), options) == Predicate::fold(textOf(b), options);
         return textOf(a) == textOf(b);
-    case Kind::List: {
-        const QVariantList x = listOf(a), y = listOf(b);
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!equalValues(x.at(i), y.at(i), options))
-                return false;
-        return true;
-    }
+    case Kind::List:
+        return sameElements(a, b, [options](const QVariant &x, const QVariant &y) {
+            return equalValues(x, y, options);
+        });
     case Kind::Object:
         // Records and other objects are equal only when they are the same object.
         return *static_cast<QObject *const *>(a.constData()) ==
@@ -355,12 +366,10 @@
         const QVariant rhs = operandValue(node.rhs, get);
         // A list on the left matches when any element does, e.g. "tags.name" equals "x" when some
         // tag is named x; the right side is compared whole.
-        if (kindOf(lhs) == Kind::List) {
-            for (const QVariant &element : listOf(lhs))
-                if (Predicate::compare(element, node.op, rhs, node.options))
-                    return true;
-            return false;
-        }
+        if (kindOf(lhs) == Kind::List)
+            return anyElement(lhs, [&](const QVariant &element) {
+                return Predicate::compare(element, node.op, rhs, node.options);
+            });
         return Predicate::compare(lhs, node.op, rhs, node.options);
     }
     }
@@ -395,15 +404,8 @@
             return (std::isnan(x) && std::isnan(y)) || x == y;
         }
         return equalValues(a, b, {});
-    case Kind::List: {
-        const QVariantList x = listOf(a), y = listOf(b);
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!sameConstant(x.at(i), y.at(i)))
-                return false;
-        return true;
-    }
+    case Kind::List:
+        return sameElements(a, b, sameConstant);
     case Kind::Missing:
         return kindOf(b) == Kind::Missing;
     default:
@@ -580,12 +582,10 @@
         // A list on the right tests membership with the comparison's options; a text on the right
         // tests for a substring, e.g. "b" IN "abc" is true.
         const QVariant container = normalized(rhs);
-        if (kindOf(container) == Kind::List) {
-            for (const QVariant &element : listOf(container))
-                if (equalValues(lhs, element, options))
-                    return true;
-            return false;
-        }
+        if (kindOf(container) == Kind::List)
+            return anyElement(container, [&](const QVariant &element) {
+                return equalValues(lhs, element, options);
+            });
         if (isText(lhs) && isText(container))
             return fold(textOf(container), options).contains(fold(textOf(lhs), options));
         return false;
